Seeding a test user again goes through a half-done state. For a moment the login does not exist, or exists without its permissions, and a server already running against the test database can act on that. If a step fails midway, the old user is gone while grants for the login may still be written. Reseeding should replace a user completely or leave the earlier user and grants as they were. A database error should still fail the running test without stopping it, and the failure should say which user and portal were being seeded.

SeedUser sends a series of separate statements through Run: it deletes the systemusers row, deletes the userperms rows, inserts the new user, and then defines and grants each permission. Run calls Exec on the pool, and a statement run on the pool is autocommit, so each step is committed as soon as it finishes. Nothing ties the steps together, although the function promises one thing to its callers, namely that the user is replaced.

Two problems follow. The first is what other connections see. End-to-end tests call SeedUser, and a server under test is probably already serving requests while they do. Between kDeleteUser and kInsertUser the login does not exist, and between kInsertUser and the last kGrant it exists with only some of its permissions. A request that arrives in that window is refused for a reason unrelated to the test.

The second problem is what a failure leaves behind. Run records the error and returns nothing, so SeedUser carries on. Take an existing user ops1 that is seeded again with the permissions bulkadj and trinity, and suppose kInsertUser fails. Under the present lines both deletes are already committed, the insert adds nothing, and the loop still writes two userperms rows. The database ends up with grants for a login that has no systemusers row, and later checks fail in ways that hide the first error.

The natural unit is a transaction, and db/transaction.h already offers one in db::InTx. It begins on the pool, runs the work, commits on success and rolls back when the work returns an error. In the ops1 example the failed kInsertUser makes the work return at once, the loop never runs, and the rollback restores the old row and the old grants. When every statement succeeds, the result is the same as today: one new user row and the grants for bulkadj and trinity. A concurrent reader that reads committed data sees either the old ops1 or the new one.

I considered reordering the statements instead, for example turning the user insert into an upsert and deleting stale grants last. That would narrow the window but not close it, because the grants would still arrive one by one, and a failure in the middle would still leave a mixture. I also considered calling Begin and Commit by hand. InTx is better because it also runs the work again after a deadlock or a lock wait timeout, and holding locks across several statements makes such conflicts more likely than they are now.

Conflicts are a real possibility here. kDefinePerm updates a row of perms that different users share, and inside a transaction that lock is held until the commit. Two threads that seed users with the same permissions in a different order can therefore deadlock. InTx handles this by starting the work over, which is safe only if the work accumulates nothing between runs. The lambda reads its captured arguments and writes to the database, and it starts with the deletes, so a second run does exactly what the first one did. The cost is that a row held by someone else for a long time can keep SeedUser waiting through several runs before it reports that the database is busy.

The work has to stop at the first error, so it needs a helper that returns a status instead of recording it. I split that part out of Run as Send, which takes a db::Database and therefore accepts both the pool and an open transaction. Send keeps the kind of the error and builds the text that Run prints today, the message followed by " in " and the statement. Run then becomes a thin wrapper that records the status. SeedPortal keeps using it, because a single INSERT is already atomic and gains nothing from a transaction.

Recording the failure moves outside the transaction, after InTx returns. If the expectation sat inside the work, a deadlock that a second run resolves would still fail the test. It also means that one broken seeding gives one failure instead of a chain of follow-up errors. A failure to begin or commit carries no statement text, and neither does the busy error necessarily, so the message starts with the login and the portal. EXPECT_TRUE stays, so the running test goes on as before.

Permission definitions belong to the same unit, which means that a failed seeding also takes back the perms rows it added. That is harmless, since the next call defines them again. IGNORE on kGrant matters more than before: a permission listed twice would otherwise raise a duplicate key error, and that error would now undo the whole user instead of costing one redundant grant. I say so next to the statement, so that nobody drops it as a leftover. The overview at the top also has to change, because it says that later statements still execute after a failure, which is no longer true for a user.

A test should seed ops1 with one permission, seed it again with another, and check that one systemusers row and only the new grant remain. Listing the same permission twice should still succeed. For the failure path, a test can make a late statement fail, expect a nonfatal failure that names the login, and check that the earlier user and grants are intact. That last check is one the present code cannot pass.

@@ -1,15 +1,18 @@
 /*
  * Fills the test database with portals, users and permissions, and loosens two indexes for tests
  * that need duplicate rows. The seeding functions send their statements with bound parameters
- * through Run, which records a failure in the running test without stopping it, so later
- * statements still execute. Seeding a portal again keeps the existing row, while seeding a user
- * again replaces it.
+ * and record a failure in the running test without stopping it. Seeding a portal again keeps the
+ * existing row, while seeding a user again replaces it. A user is written in one transaction: a
+ * server that runs meanwhile sees the old user or the new one with all its permissions, and a
+ * failure leaves the old one in place.
  */
 #include "support/seed.h"
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "db/db.h"
+#include "db/transaction.h"
 
 namespace testsupport {
 
@@ -44,13 +47,22 @@
     "INSERT INTO perms (cat, subcat, perm, description, longdesc, active) "
     "VALUES ('test', 'test', ?, ?, '', 1) ON DUPLICATE KEY UPDATE active = 1";
 // IGNORE lets a grant that hits a duplicate key pass without an error, for example when a
-// permission is listed twice.
+// permission is listed twice. Such an error would otherwise roll the whole user back.
 constexpr std::string_view kGrant =
     "INSERT IGNORE INTO userperms (portal, login, perm) VALUES (?, ?, ?)";
 
+// Sends one statement on the pool or in an open transaction. The error keeps its kind and names
+// the statement; recording it is left to the caller.
+core::Status Send(db::Database& on, std::string_view sql, const db::Params& params) {
+  auto r = on.Exec(sql, params);
+  if (r) return {};
+  return core::Fail(r.error().kind(), r.error().message() + " in " + std::string(sql));
+}
+
+// Sends one statement on its own and records its failure in the running test.
 void Run(TestDb& db, std::string_view sql, const db::Params& params) {
-  auto r = db.pool().Exec(sql, params);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message()) << " in " << sql;
+  auto st = Send(db.pool(), sql, params);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
 }
 
 }  // namespace
@@ -62,17 +74,26 @@
 void SeedUser(TestDb& db, const std::string& portal, const std::string& login,
               const std::string& password, const std::string& token,
               const std::vector<std::string>& perms) {
-  // Old grants are removed along with the user, so after reseeding the login holds just the
-  // permissions in perms, not those of an earlier call.
-  Run(db, kDeleteUser, {portal, login});
-  Run(db, kDeleteGrants, {portal, login});
-  Run(db, kInsertUser, {portal, login, password, token, "User " + login});
-  for (const auto& perm : perms) {
-    // The permission is defined before it is granted, so callers can use names the perms table
-    // does not hold yet.
-    Run(db, kDefinePerm, {perm, "Permission " + perm});
-    Run(db, kGrant, {portal, login, perm});
-  }
+  // InTx may run the work again after a deadlock or a lock wait, so the work only returns its
+  // error; the outcome is recorded once, after the last run.
+  auto done = db::InTx(db.pool(), [&](db::Tx& tx) -> core::Status {
+    // Old grants are removed along with the user, so after reseeding the login holds just the
+    // permissions in perms, not those of an earlier call.
+    if (auto st = Send(tx, kDeleteUser, {portal, login}); !st) return st;
+    if (auto st = Send(tx, kDeleteGrants, {portal, login}); !st) return st;
+    if (auto st = Send(tx, kInsertUser, {portal, login, password, token, "User " + login}); !st) {
+      return st;
+    }
+    for (const auto& perm : perms) {
+      // The permission is defined before it is granted, so callers can use names the perms table
+      // does not hold yet.
+      if (auto st = Send(tx, kDefinePerm, {perm, "Permission " + perm}); !st) return st;
+      if (auto st = Send(tx, kGrant, {portal, login, perm}); !st) return st;
+    }
+    return {};
+  });
+  EXPECT_TRUE(done.has_value()) << "seeding user " << login << " of portal " << portal << ": "
+                                << (done ? "" : done.error().error.message());
 }
 
 // The replacement index is not unique, so several meters can share a serial number while lookups
